The filter box above the estimators in the Debug window only looks at names. Most of the time the question is which estimators are active at the tick on show, and the only way to find out is to scroll through a very long list. Let the box also take comparisons with the value, using >, >=, <, <= or =, on their own or after a part of a name: ">0", "insult >0.5", ">0.2 <0.8". The rows must follow the values when a new tick arrives or an earlier one is put on show. Filtering by name alone stays as it is, and the box should hint at the new form.

FilterEstimators trims the text of the box and hides each row whose name does not contain it, ignoring case. The value in column 1 plays no part. The built-in character has 958 estimators, and at any one tick many of them probably read zero. Someone who wants to know what fired therefore has to know the name already or read the whole column.

Typing a comparison today does not merely go unsupported, it empties the list. Take a row named you-xxx-insult with the value 0.734 and the filter text "insult >0.5". The present code asks whether the name contains the whole string "insult >0.5", which it does not, so the row is hidden. The text ">0" on its own fares no better, because it too is searched for as part of a name.

I want the comparison in the same box instead of in a second control. The name part and the value condition narrow the same list and are most useful together, and a new widget would need a new member in the class as well as space in a fixed layout. A small parser in the anonymous namespace is enough: ReadFilter splits the text into a name part and a list of ValueTest entries, and FilterEstimators applies both.

The parser has to leave name filters alone, and the names make that less trivial than it sounds. Inner terms are called "< anon >", so a sign by itself cannot mean a comparison. I accept a sign only at the start of the text or after whitespace, and only with a number behind it. In "< anon >" the first sign is followed by a word and the second by nothing, so the text remains a name part in full. "< anon > >0.5" gives the name part "< anon >" and one test.

Comparisons are taken from the end of the text, one at a time, until none is left there. For ">0.2 <0.8" the first match is "<0.8", what remains is ">0.2", and that matches in turn and leaves an empty name part. A row must pass both tests, so this shows the values strictly between 0.2 and 0.8. Each match shortens the remaining text, so the loop always ends.

With the new code "insult >0.5" becomes the name part "insult" and one test with the limit 0.5. The row you-xxx-insult at 0.734 passes both and is shown. When its value drops to 0.000 the name still fits but the test fails, and the row is hidden. A plain "insult" yields no tests, so the result is decided by the name alone, exactly as now.

I compare the printed text of the column and not the float behind it. A value of 0.5004 appears as 0.500, and a list filtered with ">0.5" that contained a row reading 0.500 would look wrong. It also makes "=0" useful, since it selects the rows that read 0.000. The further advantage is that the row already holds whichever value is on show, live or recorded, so the filter does not need to know which of the two it is looking at.

That leads to the second half of the change. A name never changes between ticks, so running the filter when the text changes has been sufficient. A value does change, and a row hidden at one tick may have to appear at the next. Refresh and ShowSnapshot both write values and both end in UpdateHistory, so I call FilterEstimators there, once the values are in place. Calling it in Refresh and in ShowSnapshot separately would filter twice while an earlier tick is on show, the first time against live values that are about to be overwritten.

Because the filter now runs on every update, I only call setHidden when a row's state really differs. With an empty box nothing is hidden and nothing has to be hidden, so the pass only checks the rows. Rows are still hidden and not removed, since their positions serve as estimator numbers. The text is parsed once per pass, before the loop, and the regular expression is a static constant that is built once.

Rebind currently calls FilterEstimators after BuildViews so that the text left in the box also applies to the new rows. BuildViews closes with a Refresh, which now reaches the filter through UpdateHistory, so the explicit call would only repeat that work. I drop it and leave a comment that says where the filter is applied, because otherwise a reader may well wonder whether it was forgotten.

Some inputs remain name filters on purpose. A lone ">" is still searched for in the names, which is also what happens for a moment while someone is typing ">0.5". "insult>0.5" without the space is treated as a name as well, because a sign inside a word is not taken as a comparison. The tooltip on the box therefore mentions the space and gives an example, and the placeholder gains a short ">0.5" so that the form can be discovered without hovering.

A test should set ">0" and check that each row is hidden exactly when its printed value is not above zero, then send a line or move the slider and check the same again without touching the box. It should also cover a name combined with a comparison, a range such as ">0.2 <0.8", and the text "< anon >", which must select the same rows as before. Clearing the box must bring all the rows back, and after a reload a filter that is still in the box must apply to the rebuilt list.

@@ -5,7 +5,7 @@
  * position is its engine number. Refresh then writes live values into those rows, and ShowSnapshot
  * writes recorded ones. The shared field shown chooses between them: -1 follows the conversation,
  * another value is the index of an earlier tick. Both end in UpdateHistory, which brings the
- * history panel up to date.
+ * history panel up to date and applies the estimator filter to the values now on show.
  */
 #include "Debug.h"
 
@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QSlider>
 #include <QTabWidget>
@@ -79,6 +80,43 @@
     label->setGeometry(rect);
 }
 
+// One comparison from the estimator filter, such as ">=0.5".
+struct ValueTest {
+    QString sign;
+    double limit = 0.0;
+
+    bool Holds(double value) const {
+        if (sign == QStringLiteral(">")) return value > limit;
+        if (sign == QStringLiteral(">=")) return value >= limit;
+        if (sign == QStringLiteral("<")) return value < limit;
+        if (sign == QStringLiteral("<=")) return value <= limit;
+        return value == limit;
+    }
+};
+
+// The estimator filter's text taken apart: "insult >0.2 <0.8" has the name part "insult" and two
+// tests, which a row must both pass.
+struct FilterParts {
+    QString name;
+    std::vector<ValueTest> tests;
+};
+
+// Comparisons are taken from the end of the text while there are any; what is left is the name
+// part. A sign counts only at the start or after a space, and with a number behind it, so the name
+// "< anon >" can still be searched for.
+FilterParts ReadFilter(const QString& text) {
+    static const QRegularExpression comparison(
+        QStringLiteral("(?:^|\\s)(>=|<=|>|<|=)\\s*(\\d+\\.?\\d*|\\.\\d+)$"));
+    FilterParts parts;
+    parts.name = text.trimmed();
+    for (QRegularExpressionMatch match = comparison.match(parts.name); match.hasMatch();
+         match = comparison.match(parts.name)) {
+        parts.tests.push_back({match.captured(1), match.captured(2).toDouble()});
+        parts.name = parts.name.left(match.capturedStart()).trimmed();
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Both pointers are kept and used again on later refreshes, so they must stay valid as long as the
@@ -94,7 +132,9 @@
     Label(this, "Estimators", DialogRect(7, 7, 50, 9));
     estimatorFilter = new QLineEdit(this);
     estimatorFilter->setObjectName(QStringLiteral("estimatorFilter"));
-    estimatorFilter->setPlaceholderText(QStringLiteral("filter by name"));
+    estimatorFilter->setPlaceholderText(QStringLiteral("filter by name, >0.5"));
+    estimatorFilter->setToolTip(QStringLiteral(
+        "A part of the name, then comparisons with the value, a space before each: insult >0.2 <0.8"));
     estimatorFilter->setClearButtonEnabled(true);
     estimatorFilter->setGeometry(DialogRect(60, 5, 120, 12));
     connect(estimatorFilter, &QLineEdit::textChanged, this, [this] { FilterEstimators(); });
@@ -273,12 +313,17 @@
 }
 
 // Rows are hidden, not removed, because Refresh and ShowSnapshot take a row's position as the
-// estimator's number. An empty filter brings them all back.
+// estimator's number. An empty filter brings them all back. The value is compared as the row prints
+// it, live or recorded: 0.5004 reads 0.500 and does not pass ">0.5".
 void CDebug::FilterEstimators() {
-    const QString part = estimatorFilter->text().trimmed();
+    const FilterParts filter = ReadFilter(estimatorFilter->text());
     for (int i = 0; i < estimatorsList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = estimatorsList->topLevelItem(i);
-        item->setHidden(!part.isEmpty() && !item->text(0).contains(part, Qt::CaseInsensitive));
+        bool fits = filter.name.isEmpty() || item->text(0).contains(filter.name, Qt::CaseInsensitive);
+        const double value = item->text(1).toDouble();
+        for (const ValueTest& test : filter.tests) fits = fits && test.Holds(value);
+        // This runs at every tick, so a row that stays as it is is left alone.
+        if (item->isHidden() == fits) item->setHidden(!fits);
     }
 }
 
@@ -420,6 +465,9 @@
     DrawTimeline();
     ShowWhy();
     UpdateWatch();
+    // The estimators' values have just been written, and a filter on values may now choose other
+    // rows.
+    FilterEstimators();
 }
 
 // Writes a recorded tick over the values in the existing rows; only the names come from the live
@@ -689,8 +737,7 @@
     // show.
     shown = -1;
     BuildViews();
-    // The new rows start out visible, so the filter text still in the box is applied again.
-    FilterEstimators();
+    // The Refresh that closes BuildViews has applied the filter text still in the box to the new rows.
 }
 
 // Writes the live values into the rows, using row positions as engine numbers. Live values come
